When a setting value is refused, the error quotes it, but only ASCII and C1 control characters are made visible. A stored level of 1 followed by a zero width space is rejected with a message that seems to hold a plain "1", and a no-break space looks like an ordinary blank. Quoted setting values should show common invisible characters, such as zero width spaces, byte order marks, soft hyphens and direction marks, and any white space other than the plain space, in the existing \u{hex} form. Which levels are accepted must not change.

The text quote_setting_value produces exists so that somebody can see what is wrong with a stored value. Today it gives short escapes to the double quote, the backslash, tab, carriage return, newline and NUL, writes code points below 0x20 and from 0x7F to 0x9F as \u{hex}, and copies everything else through append_utf8. That last group includes characters that a terminal or a log viewer draws as nothing at all, so for them the quoting fails at its purpose.

The clearest case is the digit 1 followed by U+200B. Unicode does not class U+200B as white space, so trimming on white space should leave it in place, and parse_level takes digits only, with at most one leading plus sign. The value is therefore refused, which is right. The message then reads contract:min_sdk holds "1", which is not a contract level, because the zero width space between the 1 and the closing quote takes up no room. The reader is told that a correct-looking value is wrong and is asked to set it to a whole number, which it already appears to be.

White space has a milder form of the same problem. A value made of 1, U+00A0 and 2 is refused and is currently quoted with the raw no-break space, so it looks exactly like 1, an ordinary blank and 2. The refusal makes sense in that case, but anyone who searches for the value or compares it with what was typed is misled. U+2028 is worse, since some viewers break the line there and split the message in two.

One alternative is to make the parser more tolerant and strip U+200B and similar characters along with the blanks. I reject that, because it changes which stored values let a build work with a store, and the level check should stay strict. A database that passes in one build and fails in another because of an invisible character would be harder to explain than a clear error. The decision is fine as it is, and only the explanation is poor, so I change the quoting and leave parse_level alone apart from its comment.

Another alternative is to escape everything outside ASCII. That needs no table, but it would turn a readable word in another script into a row of hex numbers, and the message would lose legibility for values that are wrong in an obvious way. I prefer to name the characters that hide: a small constant table of ranges, which is_invisible searches linearly. The table has 14 entries, and the function runs over a short text on an error path, so a binary search would gain nothing.

For white space I do not need a second table. is_unicode_white_space is already there, so needs_hex_escape can ask it and exempt the plain space first. The tab, carriage return and newline never reach that question, because short_escape answers for them before it is asked. The control ranges keep their present bounds, so a code point such as 0x85 is written as \u{85} before and after.

I also split the switch out of the loop. With its continue statements and the fallthrough to a separate if, the loop mixes two decisions: whether a short escape exists, and whether the character needs a hex escape. Once short_escape returns an empty view for characters without one, the loop becomes a single chain of three outcomes. Returning an empty string_view is safe as the signal, since none of the six short escapes is empty.

With the new lines, 1 followed by U+200B is quoted as "1\u{200b}", and 1, U+00A0, 2 is quoted as "1\u{a0}2". A byte order mark in front of a 1 gives "\u{feff}1". The result is not ambiguous with a value that literally contains the characters \u{200b}, because a backslash in the stored text is still doubled and comes out as \\u{200b}.

There is a cost for text that uses these characters legitimately. An emoji followed by the variation selector U+FE0F will show the emoji and then \u{fe0f}, and a zero width joiner within a word will appear as \u{200d}. I accept this, because the function shows what is stored and does not typeset it. Invalid UTF-8 is unaffected: utf8_next reports U+FFFD for it, which is neither white space nor in the table, so it is still written as the replacement character.

The function has a second user. The task settings code in the Python worker calls quote_setting_value for a message that also carries a task name, so that message will show these characters as well. This is wanted, since a number setting can pick up a stray character in the same way. The signature stays the same and nothing in that code has to change. In check_contract_level the error kind, the wording and the run of blanks in the message stay exactly as they are.

Tests should pin the quoted form of U+200B, U+FEFF and U+00A0, and should check that the plain space and an ordinary accented letter pass through unescaped. The first and last code points of one range, for example U+200B and U+200F, are worth a case together with U+2010, a visible hyphen that must stay raw. A check through check_contract_level should confirm that 1 followed by U+200B still fails with ErrorKind::Config and that its detail contains \u{200b}.

@@ -1,13 +1,16 @@
 /*
  * Decides whether this build may work with a store, from the contract level saved there as text.
  * The text is trimmed, parsed as a 32-bit number and compared with kContractLevel. Text that does
- * not parse is quoted in the error, with control characters escaped so that they show.
+ * not parse is quoted in the error, with control characters, common invisible characters and white
+ * space other than the plain space escaped so that they show.
  */
 #include "core/storage/contract.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "core/json/utf8.hpp"
@@ -19,6 +22,35 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are neither controls nor white space and yet usually draw nothing. Text copied
+// from a web page or a document can carry them along unnoticed.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t c) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -37,7 +69,8 @@
   return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
 
-// Digits only, at most one leading "+", no more than 4294967295.
+// Digits only, at most one leading "+", no more than 4294967295. An invisible character such as
+// U+200B is not white space, so it survives the trim and the text is refused here.
 std::optional<std::uint32_t> parse_level(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -52,6 +85,26 @@
   return value;
 }
 
+// The two-character escape of c, or empty when it has none.
+std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case 0: return "\\0";
+    default: return {};
+  }
+}
+
+// Whether c, written as it is, would be missed or taken for a plain space.
+bool needs_hex_escape(char32_t c) {
+  if (c == ' ') return false;
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return control || is_unicode_white_space(c) || is_invisible(c);
+}
+
 }  // namespace
 
 std::string quote_setting_value(std::string_view value) {
@@ -60,16 +113,9 @@
     const json::Utf8Step step = json::utf8_next(value, pos);
     const char32_t c = step.code_point;
     pos += step.length;
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case 0: out += "\\0"; continue;
-      default: break;
-    }
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+      out += escape;
+    } else if (needs_hex_escape(c)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
       json::append_utf8(out, c);
@@ -85,7 +131,8 @@
   if (!stored) return {};
   const std::optional<std::uint32_t> level = parse_level(trim_white_space(*stored));
   if (!level) {
-    // The run of blanks is part of the user-visible text; keep it verbatim.
+    // The run of blanks is part of the user-visible text; keep it verbatim. The value is quoted
+    // untrimmed, so that whatever surrounds the digits shows too.
     return CoreError(ErrorKind::Config,
                      fmt::format("{} holds {}, which is not a contract level;              "
                                  "set it to a whole number to repair the floor",
